The simulator can already make the receiver's video-loss and mode requests fail, but only code inside the process can queue such failures, and a failure cannot be limited to one camera. On a running board the "camera" control command should be able to do it: `camera 1|2 fail loss|mode [COUNT [ERROR [SKIP]]]` fails that camera's requests, `camera 1|2 fail off` drops the failures queued for that camera, and `camera 1|2 show` reports its state and pending failures without changing anything. This lets us try the driver's error handling on a live board. Replies to on, off and mode must stay as they are, and so must failures queued from code.

The fault queue already does most of what is needed. A `Fault` holds a request code, a count, an errno and a skip, and `TakeFault` uses it up as requests arrive. What is missing is a way in from outside the process. `FailReceiverRequest` is a C++ function that tests call directly, while a running board is driven through the "camera" control command, whose handler passes everything to `CameraControl`. That function accepts on, off and mode.

The second gap is in the `Fault` itself. `TakeFault` compares only the request code, so a queued failure hits whichever camera the driver asks about next. In a test that sends requests in a known order, that is manageable. On a live board the driver probably polls both cameras in turn, so a failure meant for camera 1 could just as well land on camera 2. Since the control command names a camera first, its failures have to be limited to that camera.

I therefore add a `camera` field to `Fault`, with `kAnyCamera` for failures that are not limited. `FailReceiverRequest` queues with `kAnyCamera`, so its signature stays the same and its failures match the same requests as before. The alternative is a separate queue for each camera, but then a rule would be needed for which queue goes first when an unlimited failure is also pending. With one vector, the order of queuing decides, as it does now.

`TakeFault` now needs to know the camera before it runs, and at present `ServeReceiverRequest` works that out only after the fault check. I move the decoding into `RecordCamera`, which returns `kNoCamera` for a null record, for a channel of 4 or more, and for a camera number past the end. The fault check still comes before the EFAULT and EINVAL answers. An unlimited failure therefore still takes a request with a null argument, while a failure for one camera never does. The comment above the function has to say this, because its present wording covers any fault.

One consequence is that the first two bytes of a non-null record are now read even when an unlimited failure answers the request. Both request codes carry the chip and channel there, so this asks nothing new of a correct caller. The record is still not written when the request fails.

The skip rule keeps its meaning within the matching entries. The first entry that can hit this camera for this request decides alone, and while it is skipping, later entries are not consulted. Requests for the other camera no longer touch a limited entry at all, so they use up neither its skip nor its count. That is what makes a skip given on the command line predictable.

Take `camera 2 fail loss 2 EAGAIN 1`. Today that is six arguments, so the handler returns status 2 with the usage text. The shorter `camera 2 fail loss` gets past the size check but ends in "camera: expected on, off or mode HEX [std N]". With the new code, the six-argument form queues a `Fault` with camera index 1, count 2, errno EAGAIN and skip 1. If camera 2 is in its default state and nothing else is queued, the reply is "camera 2: signal, mode 0x05, std 0" followed by "  loss: 1 pass, then 2 fail with EAGAIN".

Now suppose the driver sends loss requests for chip 0, channel 1. The first succeeds, the second and third give -1 with EAGAIN, and the fourth succeeds. Loss requests for chip 0, channel 0 sent in between are answered normally. If the same failure were queued through `FailReceiverRequest`, a request for channel 0 could use up the skip or one of the two failures, as it can today.

For the arguments, I use the defaults that `FailReceiverRequest` declares: count 1, EIO and skip 0. The error is given by name from a short table, because errno numbers are awkward to type and differ between platforms. An unknown name is answered with the list of accepted names. The count must be from 1 to 9999 and the skip from 0 to 9999. The upper bound is my choice; `fail off` is there for anyone who queues too much.

These two numbers would be the third and fourth to be parsed in this code, after the mode and the std value, and the existing two already repeat the same checks around `strtol`. I put those checks into `ParseNumber` and let `CameraControl` use it too. The accepted inputs and the messages do not change: an empty text, trailing characters as in "6G", and values above 0xFF are still refused. Because the helper always calls `strtol`, `end` is always set, and the old warning about testing for empty text first is no longer needed.

I handle the new words in the handler and in a separate `CameraFail`, not in `CameraControl`. The signature of `CameraControl` is declared in the header with five strings, and the full form of `fail` needs six words. This does mean that a misspelt word still gets the message that mentions only on, off and mode. I leave that text alone, since it describes what that function accepts, and the usage text lists the new forms.

The list of pending failures appears in the replies to `fail` and `show`, and not after on, off or mode, so scripts that read the present one-line reply are unaffected. It also includes unlimited failures, marked as such, because they can hit the camera in question. `fail off` removes only the entries limited to that camera, since an unlimited one may be meant for the other camera too. If one is pending, the reply to `fail off` therefore still shows it.

Locking follows the existing pattern: each function that touches the queue takes the state's mutex itself, except `TakeFault`, whose caller must hold it. Queuing a failure and describing the queue are two separate steps, so the driver may use up a failure between them. The reply then shows what is still pending at that moment, which is the more useful answer anyway. `DescribeFaults` prints the remaining skip and count, and it shows a count of 0 or less as 1, because `TakeFault` still fails one request for such an entry.

Tests should pin down the separation first: a failure for camera 2 must leave requests for camera 1 alone, and it must not be used up by a null argument or an invalid channel. A failure from `FailReceiverRequest` must still be used up by those. Beyond that, I would check that `fail off` keeps unlimited entries, that a count of 0 and an unknown error name are refused with nothing queued, that `show` changes nothing, and that the replies to on, off and mode are still a single line.

@@ -1,12 +1,13 @@
 /*
  * Simulates the video receiver's side of the cameras: it holds each camera's signal, mode and
  * standard, and answers the driver's video-loss and mode requests from them. The "camera" control
- * command goes through CameraControl to the setters, and ServeReceiverRequest reads the same state
- * under the same mutex, after any queued fault has had its turn. ModeSignal is separate: it looks
- * up picture sizes in constant tables and needs no lock.
+ * command goes through CameraControl to the setters and through CameraFail to the fault queue.
+ * ServeReceiverRequest reads the same state under the same mutex, after any queued fault has had its
+ * turn. ModeSignal is separate: it looks up picture sizes in constant tables and needs no lock.
  */
 #include "platform/sim/cameras_sim.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,11 +22,17 @@
 
 // A queued failure for one request code: skip matching requests pass first, then count of them
 // fail with errno err. With skip 1 and count 2, the first request passes, the next two fail and
-// the fourth passes.
+// the fourth passes. Only requests about the fault's camera match; with kAnyCamera all do, even those
+// that name no camera of the board.
+constexpr int kAnyCamera = -1;
+constexpr int kNoCamera = -2;  // what a request without a valid camera is about
 struct Fault {
+  int camera;
   unsigned long request;
   int count, err, skip;
 };
+
+bool CanHit(const Fault& f, int camera) { return f.camera == kAnyCamera || f.camera == camera; }
 
 // The mutex guards all the other fields. served counts requests by code, including those that end
 // in an error.
@@ -66,11 +73,20 @@
     {1296, 1944, 1280, 1280, 1944}, {1920, 2044, 1920, 1920, 2044},
 };
 
-// The caller must hold the state's mutex. The first entry for this request decides alone: while it
-// is still skipping, later entries for the same request are not consulted.
-bool TakeFault(State& s, unsigned long request, int* err) {
+// The camera that a request's record is about, or kNoCamera when the record is null or names none.
+// The record starts with chip and channel, four channels to a chip. Channels from 4 up are refused,
+// as chip 0 channel 4 would otherwise pass for chip 1 channel 0.
+int RecordCamera(const uint8_t* rec) {
+  if (!rec) return kNoCamera;
+  int camera = rec[0] * 4 + rec[1];
+  return rec[1] >= 4 || camera >= kCameraCount ? kNoCamera : camera;
+}
+
+// The caller must hold the state's mutex. The first entry for this request that can hit this camera
+// decides alone: while it is still skipping, later entries are not consulted.
+bool TakeFault(State& s, unsigned long request, int camera, int* err) {
   for (auto it = s.faults.begin(); it != s.faults.end(); ++it) {
-    if (it->request != request) continue;
+    if (it->request != request || !CanHit(*it, camera)) continue;
     if (it->skip > 0) {
       --it->skip;
       return false;
@@ -139,7 +155,7 @@
 void FailReceiverRequest(unsigned long request, int count, int err, int skip) {
   State& s = S();
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.faults.push_back(Fault{request, count, err, skip});
+  s.faults.push_back(Fault{kAnyCamera, request, count, err, skip});
 }
 
 int ReceiverRequestCount(unsigned long request) {
@@ -151,14 +167,17 @@
 
 // False means the request is not one handled here, and result is left alone. True means it was
 // answered: result is 0, or -1 with errno set. Counting and faults come before the argument
-// checks, so even a null argument is counted and can use up a fault.
+// checks, so even a null argument is counted and can use up a fault, unless that fault is limited
+// to one camera.
 bool ServeReceiverRequest(unsigned long request, void* arg, int* result) {
   if (request != kReceiverGetVideoLoss && request != kReceiverGetMode) return false;
   State& s = S();
   std::lock_guard<std::mutex> lock(s.mutex);
   ++s.served[request];
+  uint8_t* rec = static_cast<uint8_t*>(arg);
+  int camera = RecordCamera(rec);
   int err = 0;
-  if (TakeFault(s, request, &err)) {
+  if (TakeFault(s, request, camera, &err)) {
     errno = err;
     *result = -1;
     return true;
@@ -168,11 +187,7 @@
     *result = -1;
     return true;
   }
-  uint8_t* rec = static_cast<uint8_t*>(arg);
-  // The record starts with chip and channel, four channels to a chip. Channels from 4 up are
-  // refused below, as chip 0 channel 4 would otherwise pass for chip 1 channel 0.
-  int camera = rec[0] * 4 + rec[1];
-  if (rec[1] >= 4 || camera >= kCameraCount) {
+  if (camera == kNoCamera) {
     errno = EINVAL;
     *result = -1;
     return true;
@@ -188,30 +203,129 @@
   return true;
 }
 
+namespace {
+
+const char kBadCamera[] = "camera: the camera is 1 or 2\n";
+constexpr int kMaxFaultCount = 9999;
+
+// The words of the control command for request codes and errors.
+struct Word {
+  const char* text;
+  unsigned long value;
+};
+const Word kRequestWords[] = {{"loss", kReceiverGetVideoLoss}, {"mode", kReceiverGetMode}};
+const Word kErrorWords[] = {
+    {"EIO", EIO},       {"EINTR", EINTR},   {"EAGAIN", EAGAIN},       {"EBUSY", EBUSY},
+    {"EINVAL", EINVAL}, {"ENODEV", ENODEV}, {"ETIMEDOUT", ETIMEDOUT},
+};
+
+template <size_t N>
+const Word* FindWord(const Word (&words)[N], const std::string& text) {
+  for (const auto& w : words)
+    if (text == w.text) return &w;
+  return nullptr;
+}
+
+template <size_t N>
+const Word* FindValue(const Word (&words)[N], unsigned long value) {
+  for (const auto& w : words)
+    if (value == w.value) return &w;
+  return nullptr;
+}
+
+// The index of camera "1" or "2", -1 for any other text.
+int CameraIndex(const std::string& which) {
+  return which == "1" || which == "2" ? which[0] - '1' : -1;
+}
+
+// Reads a whole number from min to max. Empty text is refused, and so is text left after the
+// number, as in "6G". False leaves out untouched.
+bool ParseNumber(const std::string& text, int base, long min, long max, int* out) {
+  char* end = nullptr;
+  long v = std::strtol(text.c_str(), &end, base);
+  if (text.empty() || *end || v < min || v > max) return false;
+  *out = int(v);
+  return true;
+}
+
+// Serves "fail loss|mode [COUNT [ERROR [SKIP]]]" and "fail off"; a holds all the arguments of the
+// command. Returns an empty string on success, otherwise the message to show, with nothing queued.
+std::string CameraFail(int camera, const std::vector<std::string>& a) {
+  State& s = S();
+  if (a.size() > 2 && a[2] == "off") {
+    if (a.size() > 3) return "camera: fail off takes no argument\n";
+    std::lock_guard<std::mutex> lock(s.mutex);
+    // Faults for any camera stay, as they may be meant for the other one.
+    s.faults.erase(std::remove_if(s.faults.begin(), s.faults.end(),
+                                  [&](const Fault& f) { return f.camera == camera; }),
+                   s.faults.end());
+    return "";
+  }
+  const Word* request = a.size() > 2 ? FindWord(kRequestWords, a[2]) : nullptr;
+  if (!request) return "camera: expected fail loss, fail mode or fail off\n";
+  Fault f{camera, request->value, 1, EIO, 0};
+  if (a.size() > 3 && !ParseNumber(a[3], 10, 1, kMaxFaultCount, &f.count))
+    return "camera: the count is a number from 1 to " + std::to_string(kMaxFaultCount) + "\n";
+  if (a.size() > 4) {
+    const Word* error = FindWord(kErrorWords, a[4]);
+    if (!error) {
+      std::string message = "camera: the error is one of";
+      for (const auto& w : kErrorWords) message += std::string(" ") + w.text;
+      return message + "\n";
+    }
+    f.err = int(error->value);
+  }
+  if (a.size() > 5 && !ParseNumber(a[5], 10, 0, kMaxFaultCount, &f.skip))
+    return "camera: the skip is a number from 0 to " + std::to_string(kMaxFaultCount) + "\n";
+  std::lock_guard<std::mutex> lock(s.mutex);
+  s.faults.push_back(f);
+  return "";
+}
+
+std::string DescribeCamera(int camera) {
+  CameraState c = GetCamera(camera);
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "camera %d: %s, mode 0x%02x, std %d\n", camera + 1,
+                c.signal ? "signal" : "no signal", c.mode, c.standard);
+  return buf;
+}
+
+// One line for each queued fault that can still hit this camera, in the order of the queue.
+std::string DescribeFaults(int camera) {
+  State& s = S();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  std::string text;
+  for (const auto& f : s.faults) {
+    const Word* request = FindValue(kRequestWords, f.request);
+    if (!request || !CanHit(f, camera)) continue;
+    const Word* error = FindValue(kErrorWords, f.err);
+    // TakeFault fails one request even for a count of 0 or less.
+    text += std::string("  ") + request->text + ": " + std::to_string(std::max(f.skip, 0)) + " pass, then " +
+            std::to_string(std::max(f.count, 1)) + " fail with " +
+            (error ? error->text : "errno " + std::to_string(f.err)) +
+            (f.camera == kAnyCamera ? ", any camera\n" : "\n");
+  }
+  return text.empty() ? "  no failures queued\n" : text;
+}
+}  // namespace
+
 // Returns an empty string on success, otherwise the message to show. Everything is checked before
 // SetCameraMode is called, so a bad std value leaves the mode unchanged too.
 std::string CameraControl(const std::string& which, const std::string& what, const std::string& arg,
                           const std::string& stdWord, const std::string& stdValue) {
-  if (which != "1" && which != "2") return "camera: the camera is 1 or 2\n";
-  int cam = which[0] - '1';
+  int cam = CameraIndex(which);
+  if (cam < 0) return kBadCamera;
   if (what == "on" || what == "off") {
     if (!arg.empty()) return "camera: on and off take no argument\n";
     SetCameraSignal(cam, what == "on");
     return "";
   }
   if (what != "mode") return "camera: expected on, off or mode HEX [std N]\n";
-  char* end = nullptr;
-  long mode = arg.empty() ? -1 : std::strtol(arg.c_str(), &end, 16);
-  // The empty test must come first, because end is still null when strtol was not called. Text
-  // left after the number, as in "6G", is refused.
-  if (arg.empty() || *end || mode < 0 || mode > 0xFF) return "camera: the mode is a hexadecimal byte\n";
+  int mode = 0;
+  if (!ParseNumber(arg, 16, 0, 0xFF, &mode)) return "camera: the mode is a hexadecimal byte\n";
   int standard = -1;
-  if (!stdWord.empty()) {
-    long v = stdValue.empty() ? -1 : std::strtol(stdValue.c_str(), &end, 10);
-    if (stdWord != "std" || stdValue.empty() || *end || v < 0 || v > 0xFF)
-      return "camera: expected std N with N from 0 to 255\n";
-    standard = int(v);
-  }
+  if (!stdWord.empty() && (stdWord != "std" || !ParseNumber(stdValue, 10, 0, 0xFF, &standard)))
+    return "camera: expected std N with N from 0 to 255\n";
   SetCameraMode(cam, uint8_t(mode), standard);
   return "";
 }
@@ -220,16 +334,27 @@
   RegisterControl("camera", [](const std::vector<std::string>& a) {
     // Missing arguments become empty strings, which CameraControl takes as not given.
     auto at = [&](size_t i) { return i < a.size() ? a[i] : std::string(); };
-    if (a.size() < 2 || a.size() > 5) return ControlReply{2, "usage: camera 1|2 on|off|mode HEX [std N]\n"};
-    std::string err = CameraControl(at(0), at(1), at(2), at(3), at(4));
+    bool fail = at(1) == "fail", show = at(1) == "show";
+    size_t most = fail ? 6 : show ? 2 : 5;
+    if (a.size() < 2 || a.size() > most)
+      return ControlReply{2,
+                          "usage: camera 1|2 on|off|mode HEX [std N]\n"
+                          "       camera 1|2 fail loss|mode [COUNT [ERROR [SKIP]]]\n"
+                          "       camera 1|2 fail off\n"
+                          "       camera 1|2 show\n"};
+    int cam = CameraIndex(at(0));
+    std::string err;
+    if (!fail && !show)
+      err = CameraControl(at(0), at(1), at(2), at(3), at(4));
+    else if (cam < 0)
+      err = kBadCamera;
+    else if (fail)
+      err = CameraFail(cam, a);
     if (!err.empty()) return ControlReply{2, err};
-    // Indexing the first character is valid here because CameraControl has accepted only "1" or
-    // "2".
-    CameraState c = GetCamera(at(0)[0] - '1');
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "camera %s: %s, mode 0x%02x, std %d\n", at(0).c_str(),
-                  c.signal ? "signal" : "no signal", c.mode, c.standard);
-    return ControlReply{0, buf};
+    // The camera is valid from here on, because CameraControl refuses a bad one too.
+    std::string text = DescribeCamera(cam);
+    if (fail || show) text += DescribeFaults(cam);
+    return ControlReply{0, text};
   });
 }
 
